The creation benchmarks time two walks to each device as one: the search for its Ham, and the search for its path, which also makes a Ham. The row for the cost of a node divides that sum by the nodes, so it includes the making of Hams and says little about the tree. We want each walk timed on its own too, the node figure taken from the search that makes no Ham, and a row that compares the path with that search. The share of creation stays as it is. A filtered run should give those rows whose benchmarks ran.

At present `walk` does two things for a did. It sends a `Ham::SearchVisitor` down the tree, then a `Ham::QuillonSmbusDriverVisitor`, and the second walk also makes a `QuillonSmbusHam`, as the comment above `walk` says. `walkToDevices` calls this function for every did, so there is only one time for both. That time is right for the first row of `creationRows`, which asks how much of creating devices the walks account for. It is wrong for the second row, "a node of such a walk", which is supposed to tell what visiting a node costs.

The second row divides the time by `nodesOfWalks`, which counts the nodes of two walks and nothing else. The construction of a Ham is spread over those nodes as though it were traversal. The distortion depends on the number of devices: the Hams grow linearly with it, while the nodes grow with its square. With few devices the figure is therefore mostly about Hams, and two runs with different device counts can't be compared.

I split `walk` into `searchFor`, which runs only the `SearchVisitor`, and `pathTo`, which runs the driver visitor and keeps its Ham in the static vector as now. `bothWalks` calls one after the other and takes the place of `walk` in the existing benchmark. The `&&` in it skips the path when the search has failed, whereas today both walks run before the result is tested. This makes no difference to a valid measurement, because a failed walk ends the benchmark with `SkipWithError` anyway.

I keep the combined benchmark under its name "walk to devices" instead of adding up the two new times. `Times` keeps the best repetition of each benchmark, and the sum of two separate best times tends to be a little lower than the best time of both done together. That would make the share look better against `wantedShare` without any change in the library. The price is one more measurement, which a run can afford.

The other way would be to estimate the cost of a Ham by subtracting the search time from the path time. I don't want that as a figure: the two visitors do different work on the way up, and noise could make a small difference negative. Instead the new row gives the path with its Ham per device, with the search per device as its baseline. It has no `wanted` ratio, since I have no grounds for a limit yet, and `Row` declares that field optional. A baseline without a limit is probably printed without trouble, but `printTable` should be checked for it.

Here is an example with 100 devices and assumed times of 2 ms for all searches and 5 ms for all paths, so about 7 ms for both. Today `nodesOfWalks( 100 )` is 2 * ( 5050 + 300 ), which is 10700, and the node row shows about 654 ns. In the new form `nodesOfSearches( 100 )` is 5350, and the row shows 2 ms / 5350, about 374 ns. The new row shows 50 µs for a path against 20 µs for a search, a ratio of 2.5. The share row still divides the 7 ms of the combined benchmark by the time of creation.

The rows now have different needs, so the early return at the top of `creationRows` no longer fits. If all four benchmarks were required, a filter that leaves out one of them would empty the whole result. Each row therefore tests for the benchmarks that it uses. A run that is filtered to the word "walk" returns no rows today, because "create devices" is missing; afterwards it gives the node row and the path row. A run with only the combined benchmark still gives none, because the share needs the creation time and the other two rows need the search.

I name the new benchmarks "walk to devices by search" and "walk to devices by path", so that a filter on "walk to devices" picks up all three. The row texts that exist stay as they are, because whatever reads the table may go by them. The node row is still about one of the walks named in the row before it, so its text remains true even though its number changes.

`walkToDevices` takes the walk as a plain function pointer, which is enough because none of the three functions needs a capture. An indirect call for each device is small next to walking the devices before it. The registration helper `add` passes a function only the state and the device count, so a small `addWalk` binds the walk and leaves the iterations and repetitions in one place. The path benchmark makes another Ham for each device in each repetition, and these are never freed. This is bounded by the same 20 repetitions, and the comment on `repetitions` should mention Hams as well as devices.

A smoke run is a good first check: all four benchmarks run once, none may report that a device is not found, and `creationRows` must return three rows. A check of `creationRows` with hand-filled times should pin down that the node row depends on the search time alone and that the share ignores the two new times. It should also cover a missing search, which leaves at most the share, and a missing path, which removes only the comparison.

@@ -11,7 +11,7 @@
 
 constexpr double wantedShare = 1.0 / 3;
 
-/** Devices that are made stay for good, so the repetitions are few. */
+/** Devices and Hams that are made stay for good, so the repetitions are few. */
 constexpr int repetitions = 20;
 
 void createDevices( benchmark::State& state, int devices ) {
@@ -32,13 +32,17 @@
    }
 }
 
-/** The search for a device's Ham, and that for its path. The second one makes a Ham too, which counts here.
- */
-bool walk( uint32_t did ) {
+/** The search for the name of a device's Ham. It makes no Ham, so its time is that of the tree. */
+bool searchFor( uint32_t did ) {
    Ham::SearchVisitor search;
    search.uid = Drivers::DriverArgs::noUid;
    search.did = did;
    Topology::_topology->accept( &search );
+   return search.found;
+}
+
+/** The search for a device's path. It makes a Ham too, which counts here. */
+bool pathTo( uint32_t did ) {
    Drivers::DriverArgs args;
    args.uid = Drivers::DriverArgs::noUid;
    args.did = did;
@@ -48,10 +52,14 @@
    // A Ham stays for good.
    static auto& hams = *new std::vector<Ham::QuillonSmbusHam*>;
    hams.push_back( path.ham );
-   return search.found && path.ham;
+   return path.ham != nullptr;
 }
 
-void walkToDevices( benchmark::State& state, int devices ) {
+/** What the creation of a device does in the tree. */
+bool bothWalks( uint32_t did ) { return searchFor( did ) && pathTo( did ); }
+
+/** @param walk is done for each device; false when it does not find the device */
+void walkToDevices( benchmark::State& state, int devices, bool ( *walk )( uint32_t ) ) {
    auto topology = flatTopologyText( devices );
    ql_temp_sensor_init( topology.c_str() );
    for ( auto _ : state ) {
@@ -63,9 +71,11 @@
    }
 }
 
-/** The walk to a device meets those before it, and itself, its bus, the medium that is the bus, and the root.
+/**
+ * The nodes of one search for each device. It meets the devices before it, and itself, its bus, the medium
+ * that is the bus, and the root.
  */
-double nodesOfWalks( double devices ) { return 2 * ( devices * ( devices + 1 ) / 2 + 3 * devices ); }
+double nodesOfSearches( double devices ) { return devices * ( devices + 1 ) / 2 + 3 * devices; }
 
 } // namespace
 
@@ -77,19 +87,31 @@
          ->Repetitions( smoke ? 1 : repetitions );
    };
    add( "create devices", createDevices );
-   add( "walk to devices", walkToDevices );
+   auto addWalk = [=]( const char* name, bool ( *walk )( uint32_t ) ) {
+      add( name, [=]( auto& state, int count ) { walkToDevices( state, count, walk ); } );
+   };
+   addWalk( "walk to devices", bothWalks );
+   addWalk( "walk to devices by search", searchFor );
+   addWalk( "walk to devices by path", pathTo );
 }
 
 std::vector<Row> creationRows( int devices, const Times& times ) {
    auto create = fmt::format( "create devices/{}", devices ),
-        walks = fmt::format( "walk to devices/{}", devices );
-   if ( !times.has( create ) || !times.has( walks ) ) {
-      return {};
+        walks = fmt::format( "walk to devices/{}", devices ),
+        searches = fmt::format( "walk to devices by search/{}", devices ),
+        paths = fmt::format( "walk to devices by path/{}", devices );
+   std::vector<Row> rows;
+   if ( times.has( create ) && times.has( walks ) ) {
+      rows.push_back( { fmt::format( "walks of creating {0} among {0}, to the whole", devices ),
+         inSeconds( times.processor( walks ) ), inSeconds( times.processor( create ) ), wantedShare } );
    }
-   auto time = times.processor( walks );
-   return {
-      { fmt::format( "walks of creating {0} among {0}, to the whole", devices ), inSeconds( time ),
-         inSeconds( times.processor( create ) ), wantedShare },
-      { "a node of such a walk", inSeconds( time / nodesOfWalks( devices ) ) },
-   };
+   if ( times.has( searches ) ) {
+      auto time = times.processor( searches );
+      rows.push_back( { "a node of such a walk", inSeconds( time / nodesOfSearches( devices ) ) } );
+      if ( times.has( paths ) ) {
+         rows.push_back( { "a device's path with its Ham, to the search alone",
+            inSeconds( times.processor( paths ) / devices ), inSeconds( time / devices ) } );
+      }
+   }
+   return rows;
 }
